A slip in the line editor is hard to mend. A deleted word, a cleared field or an old value replaced by the first typed key cannot be taken back on its own, and Ctrl+Z does nothing. For someone working by ear, retyping from memory is costly. In editable fields, Ctrl+Z should take back the latest change and Ctrl+R should bring it back, for up to 100 steps within one line edit, with typing taken back a word at a time. Each should let the user hear what went or returned, and click when there is nothing left. Read-only fields should ignore both keys.

Ctrl+Z arrives in `handle` as the plain code 26 and Ctrl+R as 18. Both fall to the `default` label, where only codes of 32 and above reach `type`, so they are swallowed and `kContinue` is returned. No caller ever receives them as an ending code, which makes them free to use without disturbing the forms, the file chooser or the paragraph editor. The only thing a user can notice is that two silent keys begin to act.

The need comes from how destructive some keys are. The comment above `fieldCommand` says that Ctrl+D blanks from the cursor on and that Ctrl+S shifts the rest of the line to the start, so either one can discard most of a line. `sayDeleted` does let the user hear what went after a deletion, but hearing a word is not the same as having it back. A sighted user can glance at the rest of the line while retyping, and a user working by ear cannot.

The first decision is where to record a step. I could save the state inside each operation that changes the text, but some operations combine smaller ones, such as a paste that first erases a selection, and those must count as one step. It is also easy to forget a place. `run` has a single call to `handle`, so I wrap that call in `handleAndRemember`, which compares the text before and after the key.

Comparing the text also disposes of keys that change nothing. The line is padded with blanks, so Backspace over a trailing blank moves the cursor but leaves the same characters in `text_`. If every Backspace were recorded, Ctrl+Z would sometimes appear to do nothing. With the comparison, a step exists only where the text really differs, and there is therefore always something to announce when it is undone.

A step holds a whole copy of the text and the cursor, in `State`. Storing only the changed piece would take less memory, but every kind of change would then need its own inverse, including an insertion that pushes characters off the end of a full line. A whole copy is correct for every kind. The cost is bounded by `kMaxSteps`, which is 100. Even a line of 2048 characters at four bytes each takes about 8 KB per state, so the history stays below one megabyte.

Typing needs grouping, because one step per letter would make Ctrl+Z little better than Backspace. A typed key joins the open step when the previous key belonged to that step and the new character is either a blank or follows a non-blank. A letter after a blank starts a new step. Any key that is not typing closes the step, so moving the cursor and typing elsewhere is undone separately. `typedStepOpen_` carries this from one key to the next.

The test for a typed key has to agree with `handle`. Ctrl+Backspace has the code 127, which is above 32 but deletes a word, so it is excluded explicitly. The look at the character before the cursor uses `before.pos - 1`. An open step normally means that the cursor is past the first cell, and if the position were 0 the subtraction would wrap to a huge index, which `words::blank` treats as blank. The result would be a new step, not a bad read.

Take an empty field where the user types "ab cd" and presses Ctrl+Z. Today the code 26 is ignored and the text stays "ab cd". With the history, the letter c opens a second step whose saved state is "ab" with the cursor at 3. The first Ctrl+Z restores that state, plays the deletion sound and speaks " cd". A second Ctrl+Z empties the line and speaks "ab", and Ctrl+R then gives a tick and "ab" again.

Now take a form field holding "Maria" with the cursor at the start, where the first key typed replaces the old value. After "Jo" is typed, Ctrl+Z does nothing today. With the history, the replacement and the letters after it form one step, because J opens it and o joins it. Ctrl+Z brings back "Maria" with the cursor at 0. Since "Jo" went and "Maria" came, the user hears a tick and the whole line.

What is heard matters as much as what is restored. `sayDifference` skips the characters that the two trimmed texts share at the start and at the end, and looks at what is left of each. If text only went, `sayDeleted` announces it with the sound the user already knows. If text only came back, a tick precedes it. If both happened, the leftover fragments could be single letters from the middle of two similar names, so speaking the whole line is clearer.

The split of `sayDeleted` serves this. The rule that one character is played as a letter and a longer piece is spoken as text now lives in `sayPiece`, and `sayDeleted` plays its sound and calls it. Existing deletions therefore sound as before, and an empty piece still adds nothing after the sound. Restored text follows the same rule without a second copy of it.

Undo and redo are the same operation in opposite directions, so `travel` takes the two lists as parameters. It pushes the present state onto one and takes the newest state from the other. Those two keys must not be recorded as changes themselves, or Ctrl+Z would only alternate between two states, so `handleAndRemember` leaves them out. A real change afterwards clears `redo_`, because the states in it no longer follow from the line as it stands.

For fields opened as not editable I follow the rule at the top of `fieldCommand`, which returns at once when `editable_` is false. `travel` does the same before anything else, so such a field gives neither a change nor a click. In an editable field with an empty list the user hears a click, the signal used elsewhere for a key that can do nothing. In an editable field the selection is dropped whether or not a step is left, since its anchor belongs to the text before the step.

The history lives in the `LineEditor` object, so it ends with the line edit. In the paragraph editor that probably means it does not cross from one line to another, which I accept here. Tests should pin down the "ab cd" and "Maria" cases with their cursor positions, Ctrl+R after Ctrl+Z, the loss of redo after new typing, the click on an empty list, and a read-only field that ignores both keys. A full line is worth a case too, where typing pushes the last character off and Ctrl+Z returns it. It still has to be checked that every frontend delivers 26 and 18 as plain keys.

@@ -1,6 +1,7 @@
 // The talking line editor.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "widgets/editing/editing.h"
@@ -21,6 +22,10 @@
 // handle returns kContinue to keep run's loop going; any other value ends editing and run returns
 // it as the ending code.
 constexpr int kContinue = -1;
+constexpr int kUndoKey = 26;  // Ctrl+Z
+constexpr int kRedoKey = 18;  // Ctrl+R
+// How many steps Ctrl+Z can take back; beyond that the oldest one is forgotten.
+constexpr size_t kMaxSteps = 100;
 
 // Set only by conSetParagraphEditorMode; type reads it to decide whether the first key may wipe
 // the line, and handle reads it to decide whether codes 3 and 22 end editing instead of copying
@@ -48,15 +53,20 @@
     spkSay(messageText(recording.wordsKey));
 }
 
-// The deletion sound always plays; a single character is then spelled as a letter, a longer piece
-// is spoken as text, and an empty piece adds nothing.
+// A single character is spelled as a letter, a longer piece is spoken as text, and an empty piece
+// is silent.
+void sayPiece(const std::u32string& piece) {
+  if (piece.size() == 1) {
+    spkPlayLetter(piece[0]);
+  } else if (!piece.empty()) {
+    spkSay(fromCodePoints(piece));
+  }
+}
+
+// The deletion sound always plays, also when the piece after it is empty.
 void sayDeleted(const std::u32string& deleted) {
   hear(kDeletedSound);
-  if (deleted.size() == 1) {
-    spkPlayLetter(deleted[0]);
-  } else if (!deleted.empty()) {
-    spkSay(fromCodePoints(deleted));
-  }
+  sayPiece(deleted);
 }
 
 // Holds the line as code points padded with blanks to maxLength_, so every position below
@@ -79,7 +89,7 @@
       show(true);
       const ConKey k = conReadKeyEvent();
       spkStop();
-      const int end = handle(k);
+      const int end = handleAndRemember(k);
       // first_ is cleared after the first key, so only that key can replace the old value in type.
       first_ = false;
       if (end != kContinue) {
@@ -274,6 +284,67 @@
     spkSay(all);
   }
 
+  // The line as it stood at one moment. Ctrl+Z goes back one such state at a time, unlike Ctrl+U,
+  // which returns to the start value.
+  struct State {
+    std::u32string text;
+    size_t pos;
+  };
+
+  // Handles one key and, when it changed the text, keeps the state before it as a step for Ctrl+Z.
+  // Characters typed in a row share one step up to the next word: "ab cd" is taken back as " cd"
+  // and then "ab".
+  int handleAndRemember(const ConKey& k) {
+    const State before{text_, pos_};
+    const bool typed = !k.extended && k.code >= 32 && k.code != key::kCtrlBackspace;
+    const bool joins = typed && typedStepOpen_ &&
+                       (k.code == ' ' || !words::blank(before.text, before.pos - 1));
+    const int end = handle(k);
+    const bool travelled = !k.extended && (k.code == kUndoKey || k.code == kRedoKey);
+    const bool changed = !travelled && text_ != before.text;
+    if (changed) {
+      redo_.clear();
+      if (!joins) {
+        if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back(before);
+      }
+    }
+    typedStepOpen_ = typed && (changed || joins);
+    return end;
+  }
+
+  // Ctrl+Z and Ctrl+R are one walk in two directions: the present state goes onto `to`, and the
+  // newest state of `from` takes its place. A read-only field ignores both, like the four commands
+  // below.
+  void travel(std::vector<State>& from, std::vector<State>& to) {
+    if (!editable_) return;
+    anchor_.reset();
+    if (from.empty()) return spkClick();
+    const std::u32string before = text_.substr(0, words::textEnd(text_));
+    to.push_back({text_, pos_});
+    text_ = from.back().text;
+    pos_ = from.back().pos;
+    from.pop_back();
+    sayDifference(before, text_.substr(0, words::textEnd(text_)));
+  }
+
+  // Text that only went is heard as a deletion, text that only came back after a tick. When one
+  // piece took another's place, the fragments would say little, so the whole line is spoken.
+  void sayDifference(const std::u32string& before, const std::u32string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::u32string gone = before.substr(head, before.size() - head - tail);
+    const std::u32string back = after.substr(head, after.size() - head - tail);
+    if (back.empty()) return sayDeleted(gone);
+    spkTick();
+    if (gone.empty()) return sayPiece(back);
+    sayWholeField();
+  }
+
   // A read-only field ignores all four commands. Ctrl+D blanks from the cursor on and leaves the
   // cursor where it is, while Ctrl+S shifts the rest of the line to the start.
   void fieldCommand(int code) {
@@ -346,6 +417,8 @@
           if (gParagraphEditor) return 22;
           paste();
           return kContinue;
+        case kUndoKey: travel(undo_, redo_); return kContinue;
+        case kRedoKey: travel(redo_, undo_); return kContinue;
         default:
           // Other control codes below 32 are ignored.
           if (k.code >= 32) type(static_cast<char32_t>(k.code));
@@ -386,6 +459,11 @@
   size_t scroll_ = 0;
   // The fixed end of a shift selection; edits, paste, copy-free moves and the end of run reset it.
   std::optional<size_t> anchor_;
+  // The states Ctrl+Z and Ctrl+R go to, newest last; a new change empties redo_.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  // True while the last key was typed into the newest step, so that the next one may join it.
+  bool typedStepOpen_ = false;
 };
 
 }  // namespace
